Blank lines at the end of a text are counted as hidden when they run past its box or label ring, so the user is warned although nothing is missing from paper. Count hidden lines only up to the last one with visible text.

The function hiddenLines(int text) compares the number of display lines in the TextLayout with the number that fit. For a straight text, fitting is the box height divided by lineHeight. For a text along the rim, it is the run of lines whose arcLineRadius stays inside the ring. In both cases the total is l.lines.size(), so an empty line left at the end counts the same as a line with words. The status line acts on any result above zero, so pressing Enter a few times at the end of a full list is enough to trigger it, although every word is printed.

What the user needs to know is whether any text is lost, so the total should end at the last display line that has visible text. I put that in a small local helper that steps back from the end over lines that are empty after trimming, and both branches use its result. Skipping every blank line is not right: a blank line between two texts is part of the layout, and it does take up room that the text below it needs. Removing the blanks from the stored lines is worse, because that changes what the user typed and what is saved just to correct a count.

Take a box that holds 15 lines. With 14 lines of text and 3 empty ones after them, the present code gives 17 minus 15, which is 2; the new total is 14, so the result is 0. With 16 lines of text and 3 empty ones, the result goes from 4 to 1, the one line that is really lost. If a line of text follows those 3 empty lines after the first 14, the result is 3 both before and after, since the total still reaches line 18.

A text made only of blank lines now gives 0 at the early return, which covers the empty layout as well. In the rim loop the bound has to change together with the subtraction; otherwise fitting could pass the new total and the result would turn negative. The straight branch keeps its std::max for the same reason. Tests should pin down the trailing blanks, the blank line before more text, a last line holding only spaces, and a text along the rim that ends with empty lines.

@@ -16,6 +16,16 @@
 {
     return QRect(int(std::lround(r.left() * scale)), int(std::lround(r.top() * scale)),
                  int(std::lround(r.width() * scale)), int(std::lround(r.height() * scale)));
+}
+
+// How many display lines there are up to the last one with visible text: blank lines
+// at the end of a text are no loss when they do not fit.
+qsizetype linesWithText(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
 }
 
 std::vector<TextItem> makeItems(const SheetLayout &layout)
@@ -300,7 +310,8 @@
 int CoverPage::hiddenLines(int text) const
 {
     const TextLayout &l = layout(text);
-    if (l.lines.isEmpty() || l.lineHeight <= 0)
+    const qsizetype needed = linesWithText(l.lines);
+    if (needed == 0 || l.lineHeight <= 0)
         return 0;
     const ElementId id = m_layout.elementOfText(text);
     if (m_layout.element(id).path.isArc()) {
@@ -308,16 +319,16 @@
         const ElementId ring = m_layout.ringOf(id);
         const Shape &disc = m_layout.element(ring.valid() ? ring : id).shape;
         qsizetype fitting = 0;
-        while (fitting < l.lines.size()) {
+        while (fitting < needed) {
             const double r = arcLineRadius(text, int(fitting));
             if (r < disc.hole / 2 || r > disc.width / 2)
                 break;
             ++fitting;
         }
-        return int(l.lines.size() - fitting);
+        return int(needed - fitting);
     }
     const qsizetype fitting = textBox(text).height() / l.lineHeight;
-    return int(std::max<qsizetype>(0, l.lines.size() - fitting));
+    return int(std::max<qsizetype>(0, needed - fitting));
 }
 
 double CoverPage::arcLineRadius(int text, int line) const
